The payroll day tests can only work with the company that the fixture creates; no test moves on to a second company partway through. The next scheduled check date and call-in date are defined for the current company, so dates kept from the previous one would go unnoticed. Let a test change its current company, and check that both lookups follow a switch and a switch back.

In the fixture, making a company current is tied to creating it. OpenCompany stores the result of world.Company(values) in co and then opens the company table on "CO_NBR=" plus that number. A test that already has a second company number has no fixture call to make that company current, and co is documented as the number of the company created by OpenCompany. Tests would have to repeat the OpenDataSet call and keep co in step themselves.

This matters for GetNextScheduledCheckDate and GetNextScheduledCallInDate. Neither takes a company number, and the module's interface describes both as answers for the current company. One module object serves a whole context and the lookups work on shared client tables, so rows loaded for one company are probably still there when the next is opened. A lookup that reused them would return a plausible date belonging to the wrong company.

I split the second half of OpenCompany into a small helper, MakeCurrent, which sets co and opens the company table. OpenCompany calls it with the new company's number, so it still ends with the same number in co and the same record open. Calling OpenCompany twice instead would not do: it also inserts the agency rows with fixed keys, and it always creates another company, so it could never return to the first. Since co now follows the switch, its comment has to say that it holds the current company's number.

The new test gives each company one event with one batch row, the check date three days after the call-in date. The first company has a call-in on 11 June 2024 and a check on 14 June; the second has 8 June and 11 June. Searching from 1 June must give 11 and 14 June, then 8 and 11 June after the switch, then 11 and 14 June again after switching back. Rows left over from the first company would give 11 June as the second company's call-in date. A search over both companies would give 8 June for the first. Both faults therefore show up in the compared dates. Under the present fixture, co stays on the first company and only the first pair of dates can be asked for through it.

I also check RetrieveCondition on the batch table after each call-in lookup. It has to read "CO_NBR = " followed by the current company's number, which ties a correct date to a correct load. I do not count server loads here, because opening the company table may itself cause one and the number would say little about the lookups. The searches pass false for onlyUnprocessed, so the result does not depend on whether an event has a payroll number. That keeps the test about the company alone.

@@ -49,13 +49,18 @@
     // below.
     values.push_back({"SY_FED_TAX_PAYMENT_AGENCY_NBR", Variant(3)});
     values.push_back({"FEDERAL_TAX_DEPOSIT_FREQUENCY", Variant("M")});
-    co = world.Company(values);
+    MakeCurrent(world.Company(values));
+  }
+  // Makes an existing company the current one. After OpenCompany, a test can use it to move to
+  // another company and back.
+  void MakeCurrent(int32_t company) {
+    co = company;
     // Calls such as FederalPaymentAgency() take no company number, so the company table has to
     // stand on this one record before they run.
     RemoteServerDataModule::OpenDataSet(*DM_COMPANY()->GetCO(), "CO_NBR=" + std::to_string(co));
   }
-  // Number of the company created by OpenCompany; tests use it to tie payrolls, events and states
-  // to the current company.
+  // Number of the current company, set by OpenCompany and MakeCurrent; tests use it to tie
+  // payrolls, events and states to that company.
   int32_t co = 0;
 };
 
@@ -343,6 +348,35 @@
   // The last lookup found nothing, yet the index is cleared here, unlike after a failed
   // GetNextScheduledCheckDate.
   EXPECT_EQ(batches.IndexFieldNames(), "");
+}
+
+// Both lookups answer for the company that is current when they are called, so rows loaded for one
+// company must not answer for the next.
+TEST_F(PayrollDays, ScheduledDatesFollowTheCurrentCompany) {
+  OpenCompany();
+  PayrollWorld world(server);
+  const int32_t first = co, second = world.Company();
+  auto schedule = [&](int32_t company, TDateTime callIn) {
+    const int32_t entry = world.Insert(
+        1, "PR_SCHEDULED_EVENT",
+        {{"CO_NBR", Variant(company)}, {"SCHEDULED_CHECK_DATE", Variant::Date(callIn + 3)}});
+    world.Insert(1, "PR_SCHEDULED_EVENT_BATCH",
+                 {{"PR_SCHEDULED_EVENT_NBR", Variant(entry)},
+                  {"SCHEDULED_CALL_IN_DATE", Variant::Date(callIn)}});
+  };
+  // The second company has the earlier dates: a search over both companies would fail for the
+  // first one, and rows kept from the first would fail for the second.
+  schedule(first, EncodeDate(2024, 6, 11));
+  schedule(second, EncodeDate(2024, 6, 8));
+  const TDateTime from = EncodeDate(2024, 6, 1);
+  for (const int32_t company : {first, second, first}) {
+    MakeCurrent(company);
+    const TDateTime callIn = EncodeDate(2024, 6, company == first ? 11 : 8);
+    EXPECT_EQ(Module().GetNextScheduledCallInDate(false, from), callIn) << company;
+    EXPECT_EQ(DM_PAYROLL()->GetPR_SCHEDULED_EVENT_BATCH()->RetrieveCondition(),
+              "CO_NBR = " + std::to_string(co));
+    EXPECT_EQ(Module().GetNextScheduledCheckDate(false, from), callIn + 3) << company;
+  }
 }
 
 // Frequencies 4 and 5 follow the federal rules in different fields: 4 has its own monthly period
